The end-to-end test requester can only send the manager packets with the 276-byte header and push-window registrations. A test cannot ask for a file transfer, whose block has no header. It also cannot send a block of an arbitrary length, or ask how many other programs use the manager. Add a `download` command for file requests, a `block` command for a block of a given length with chosen leading bytes, and a `users` command for the count. Arguments that cannot be turned into a block should be answered with a "bad" line and not sent. Existing commands and answers must stay as they are.

The requester stands in for a form's data source and for the real-time manager, and its command list shows how far that goes. `pushwindow` registers the window, `request` and `register` send packets, `slow` delays pushes, and `quit` ends the program. Any other verb reaches the last branch of `RunCommand` and is answered with "unknown" and the verb. So a line starting with `download`, `block` or `users` gives "unknown download", "unknown block" or "unknown users" today, and nothing goes to the manager.

The gap matters because the channel interface has more than this. `Channel.h` describes `FormDownloadRequest` as the whole data of a `CHANNEL_DOWNLOAD` request, with no header in front. `PacketFor` cannot produce that, since it always allocates 276 + 14 bytes plus the payload and treats the start as a `ChannelPacketHeader`. The same header also defines `WM_CHANNEL_MANAGER_USERS`, a plain message that is not a `WM_COPYDATA` block at all, so `Send` is no help there either.

I could bend `PacketFor` with a flag that leaves the header out, but then nearly every line in it would become conditional. A separate function that fills a `FormDownloadRequest` by field name is clearer. The struct is packed, its offsets are pinned by static assertions, and it is 668 bytes long. If I fill the struct itself, the test tool and the channel share one definition of the layout, and no offset has to be repeated as a number in the tool.

The command takes the tag, then `get` or `put`, then the port, the server, the user, the password, and the remote and local names. I keep the tag as an argument because the other sending commands have one. A test writes 102 for the download channel and can still aim the same block at another number. The words `get` and `put` stand for the mode values 1 and 0, which are easy to mix up when a test script holds bare digits.

The texts need some care. A path can contain a space and a user name can be empty, and a plain `>>` into a string can express neither. `std::quoted` from `<iomanip>` solves both: an unquoted word reads as before, while a quoted one may hold spaces or nothing. Its one side effect is that a backslash inside quotes escapes the next character, so I state that in the command description. An unclosed quote or a missing argument leaves the stream failed, and a single check after the last extraction catches both.

Each text must fit its field together with the final NUL, because the header requires the texts to be terminated within their fields. Silent truncation would be the wrong choice in a test tool: the test would then exercise a different name from the one it wrote. So a field setter returns false when the text is as long as the field or longer, and the answer names the argument. `user` has 17 bytes, so a 16-character name goes through, and a 17-character one gives "bad download user" with nothing sent.

That answer names the argument and never repeats its value. The header says that the password is never logged or shown in the clear, and the tool's standard output most likely ends up in a test log. "bad download password" tells the test author enough.

As an example, take `download 102 get 21 files tester pw /pub/a.txt /tmp/a.txt`. Today the answer is "unknown download". With the new branch, the block has "files" at offset 0, "tester" at 100, "pw" at 117, the port 21 at 136, the two names at 140 and 401, and the mode 1 at 664. Everything else is zero, because the struct starts value-initialised. It then goes through the existing `Send`, so the test sees the familiar "sent" line, and "sent none" when there is no manager window.

A well-formed file request is only half of what a test needs, because a fixed-size record invites the question of what happens with another size. `block` covers that: it takes a tag, a length and, optionally, hex digits for the leading bytes, and the rest is zero. `block 102 100` sends 100 zero bytes, and `block 102 4 0102` sends 01 02 00 00. I prefer a length plus a prefix to a pure hex dump, since a block one byte short of 668 would otherwise need 1334 digits on the command line.

The length has to be bounded. Extracting "-1" into a `std::size_t` gives a huge value, and allocating that would end the program with an exception instead of an answer. A limit of 1 MiB is far above the sizes of these records, and anything larger gives "bad block length". An odd number of digits, a character that is not a hex digit, or more bytes than the length allows gives "bad block bytes". A length of 0 is allowed and sends an empty block.

For `users` I use `SendMessageTimeout` and not `SendMessage`. The return value of `SendMessage` is the answer itself, so 0 could mean that nobody else uses the manager or that the call failed. `SendMessageTimeout` reports success separately and puts the count in its result, so "users 0" and "users none" stay distinct. I use `SMTO_NORMAL` because with `SMTO_BLOCK` the waiting thread would not serve messages sent to it, and a push that arrives during the wait would be stuck. Five seconds is generous for a question that should be answered at once.

The count covers other programs, by their windows or their requests. Whether the manager leaves the asking requester out of it still has to be checked before a test pins an exact number. The safe first test probably compares the count before and after a second requester registers its window. `WM_CHANNEL_MANAGER_USERS` is `WM_USER` + 64, clear of the tool's own `kCommand` at `WM_USER` + 500, and it only travels to the manager anyway.

Nothing changes for existing scripts. The new branches come after the existing ones and before the "unknown" answer, so a line that starts with an older verb never reaches them. `Send`, the packet builder and the older answer texts are untouched. The opening comment is the only manual this tool has, so it must describe the three commands and the new answers.

Tests built on this should pin down a few things. A `download` with valid arguments gives a "sent" line. A text that exactly fills its field gives the "bad download" line with that argument's name, and so does a mode other than `get` or `put`. A missing last argument gives "bad download arguments". `block` should be tried at 667 and 669 bytes on tag 102, but what the download channel answers there has to be taken from its own code, not guessed here.

@@ -4,14 +4,24 @@
 //   pushwindow <tag>                       registers this window for pushes (tag 200 and up)
 //   request <tag> <flags> <service> <body> a data request (flags in hex, e.g. C0 or C4)
 //   register <tag> <A|D> <number> <key>    a registration packet with one record
+//   download <tag> <get|put> <port> <server> <user> <password> <remote> <local>
+//                                          a file request (tag 102), which has no packet header; a
+//                                          text with spaces or an empty one stands in double quotes,
+//                                          where a backslash escapes the next character
+//   block <tag> <length> [<hex>]           a block of that many bytes as it stands: the hex bytes
+//                                          first, zeros behind them
+//   users                                  asks how many other programs use the manager
 //   slow <ms>                              from now on each push takes this long to handle
 //   quit
-// Answers: "sent <result>" for each request; "reply result=.. len=.. msg=.. data=..",
+// Answers: "sent <result>" for each request; "bad download <what>" or "bad block <what>" in its
+// place when the arguments make no block, and nothing is sent; "users <count>", or "users none"
+// when the manager gives no answer; "reply result=.. len=.. msg=.. data=..",
 // "push key=.. len=.. data=.." for what arrives. Usage: channel_requester <manager title>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,6 +35,8 @@
 namespace {
 
 constexpr UINT kCommand = WM_USER + 500;
+constexpr UINT kUsersTimeoutMs = 5000;
+constexpr std::size_t kMaxBlock = 1 << 20;
 HWND g_manager = nullptr;
 std::string g_title;
 int g_pushMs = 0;
@@ -33,6 +45,18 @@
 
 void PutBE32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (24 - 8 * i));
+}
+
+// Makes a block of `length` bytes: the bytes written in `hex`, then zeros. False when the text is
+// not made of whole hex bytes or holds more of them than the length.
+bool FillBlock(const std::string& hex, std::size_t length, Bytes& block) {
+  if (hex.size() % 2 != 0 || hex.size() / 2 > length) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  block.assign(length, 0);
+  for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+    block[i] = static_cast<BYTE>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+  }
+  return true;
 }
 
 Bytes PacketFor(std::int32_t kind, BYTE flags, BYTE type, std::uint32_t window, bool bigEndianWindow,
@@ -53,6 +77,37 @@
   return p;
 }
 
+// Copies the text into a zeroed field; false when it does not fit together with its final NUL.
+template <std::size_t N>
+bool SetField(char (&field)[N], const std::string& text) {
+  if (text.size() >= N) return false;
+  std::memcpy(field, text.data(), text.size());
+  return true;
+}
+
+struct DownloadArgs {
+  std::string mode;
+  std::int32_t port = 0;
+  std::string server, user, password, remote, local;
+};
+
+// The block of a file request. When an argument does not go into it, `bad` gets the argument's
+// name (never its value: it may be the password) and the block is empty.
+Bytes DownloadBlock(const DownloadArgs& args, std::string& bad) {
+  FormDownloadRequest request{};
+  if (args.mode != "get" && args.mode != "put") bad = "mode";
+  else if (!SetField(request.server, args.server)) bad = "server";
+  else if (!SetField(request.user, args.user)) bad = "user";
+  else if (!SetField(request.password, args.password)) bad = "password";
+  else if (!SetField(request.remote, args.remote)) bad = "remote";
+  else if (!SetField(request.local, args.local)) bad = "local";
+  if (!bad.empty()) return {};
+  request.port = args.port;
+  request.mode = args.mode == "get" ? 1 : 0;
+  const auto* bytes = reinterpret_cast<const BYTE*>(&request);
+  return Bytes(bytes, bytes + sizeof request);
+}
+
 std::string Field(const std::string& text, std::size_t width) {
   std::string f = text.substr(0, width);
   f.resize(width, '\0');
@@ -75,6 +130,18 @@
   return g_manager;
 }
 
+// The time limit keeps a count of 0 apart from no answer at all.
+void AskUsers() {
+  HWND manager = Manager();
+  DWORD_PTR count = 0;
+  if (!manager ||
+      !SendMessageTimeout(manager, WM_CHANNEL_MANAGER_USERS, 0, 0, SMTO_NORMAL, kUsersTimeoutMs, &count)) {
+    Say("users none");
+    return;
+  }
+  Say("users " + std::to_string(count));
+}
+
 void Send(HWND self, unsigned long tag, const Bytes& data) {
   HWND manager = Manager();
   if (!manager) {
@@ -84,6 +151,36 @@
   COPYDATASTRUCT copy{tag, static_cast<DWORD>(data.size()), data.empty() ? nullptr : const_cast<BYTE*>(data.data())};
   const LRESULT result = SendMessage(manager, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&copy));
   Say("sent " + std::to_string(result));
+}
+
+void RunDownload(HWND self, unsigned long tag, std::istream& in) {
+  DownloadArgs args;
+  in >> args.mode >> args.port >> std::quoted(args.server) >> std::quoted(args.user) >> std::quoted(args.password) >>
+      std::quoted(args.remote) >> std::quoted(args.local);
+  std::string bad;
+  if (in.fail()) bad = "arguments";
+  const Bytes block = bad.empty() ? DownloadBlock(args, bad) : Bytes();
+  if (!bad.empty()) {
+    Say("bad download " + bad);
+    return;
+  }
+  Send(self, tag, block);
+}
+
+void RunBlock(HWND self, unsigned long tag, std::istream& in) {
+  std::size_t length = 0;
+  if (!(in >> length) || length > kMaxBlock) {
+    Say("bad block length");
+    return;
+  }
+  std::string hex;
+  in >> hex;  // stays empty when the command ends with the length
+  Bytes block;
+  if (!FillBlock(hex, length, block)) {
+    Say("bad block bytes");
+    return;
+  }
+  Send(self, tag, block);
 }
 
 void RunCommand(HWND self, const std::string& line) {
@@ -114,6 +211,12 @@
     Say("slow " + std::to_string(g_pushMs));
   } else if (verb == "quit") {
     DestroyWindow(self);
+  } else if (verb == "download") {
+    RunDownload(self, tag, in);
+  } else if (verb == "block") {
+    RunBlock(self, tag, in);
+  } else if (verb == "users") {
+    AskUsers();
   } else {
     Say("unknown " + verb);
   }
